When an error is wrapped in another one with std::throw_with_nested, the report of an unhandled error shows the outer message and says nothing about the error that started the trouble. Support staff then see that a file operation failed, but not why. The report should state the causes of a wrapped error below its message, from the outermost to the innermost, each with its type, its text if it carries one, and the top of its call stack if that was recorded. Wrapped errors should also go by their own class name. Reports of errors without a cause must stay as they are.

FromException takes an exception_ptr and a message, rethrows the error to learn its type, and fills ClassName, Message and Stack. Message is simply the text that the caller passed in. Nothing in the function asks whether the error holds another one, so a cause attached with std::throw_with_nested is dropped at this point.

An example shows the loss. Suppose a handler catches std::out_of_range("Index 7") and throws EFileError("Datei nicht lesbar", "a.cfg") with std::throw_with_nested. The object that arrives is of a class derived from both EFileError and std::nested_exception. The EVelloxError handler matches, Stack becomes the stack that the EFileError took when it was constructed, and Message is "Datei nicht lesbar" if the caller passes that text. Neither std::out_of_range nor "Index 7" reaches the TErrorInfo.

The class name suffers as well. It comes from typeid(e), which names the dynamic type, so for this error it is probably "std::_Nested_exception<EFileError>", the name that the GNU runtime library gives its wrapper. FromNotice copies the name of the notice unchanged, and since HookReport prints the class name, the wrapper would appear there too. I want both paths to say EFileError.

The natural place for the causes would be a field of their own in TErrorInfo, but that struct is declared in the header, and this change stays within the implementation. Message is the part that UnhandledReport already prints directly under "FEHLER", which is where a reader looks for the reason. So the causes become further text lines at the end of Message, and the signatures and the order of the report parts remain as they are.

I also consider letting ClassName and Stack describe the innermost error instead of the outer one. That would put the most useful stack at the bottom of the report, but it would pair the outer message with the type and stack of a different error. The header also documents FromException as giving the type and stack of the error being handled. Keeping the outer error intact and listing the causes separately avoids that confusion.

Describing a cause needs the same three handlers as describing the outer error: the program's own errors bring their stack, a std::exception is looked up by its address, and anything else by its type. Rather than write that dispatch twice, I turn the present body into a helper, describe, that handles exactly one error and also reads its text. FromException then calls it for the outer error and once for each cause. The outer error's own text is replaced by the message the caller passes, so that parameter keeps its meaning.

The text of a cause comes from Message() for an EVelloxError and from what() for any other std::exception. I decode what() as UTF-8, which matches how EVelloxError fills its base class through toStdString. An object that is not a std::exception, such as a thrown int, has no text to read, so its line holds only the type name.

To move from an error to its cause, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. An error report must not end the program. The helper nestedCause therefore catches std::nested_exception and returns nested_ptr(), which is null in that case and simply ends the loop. Catching the base class also covers wrapped objects that do not derive from std::exception.

A null error needs care too, because FromException promises an error without type and stack for it, and std::rethrow_exception must not receive a null pointer. The check on error stays in describe, and nestedCause begins with the same check. With a null pointer and the message "Fehlertext", the result has Message "Fehlertext", an empty ClassName and no Stack, both today and afterwards.

For each cause I want its location as well as its name, because the outer stack starts where the wrapper's error was constructed and does not include the deeper frames that had already unwound. The first frame alone is a poor choice: when std::vector::at throws, the innermost frames probably lie in the runtime library rather than in the program. Printing the whole stack of every cause would push the rest of the report far down. Five lines per cause is a compromise that usually reaches the program's own code, and CallStackText::Lines already formats them.

The stack of a cause may be missing. The tracking keeps only the last throws of each thread, so an older throw, or one from another thread, may no longer be found, and Stack is then null. In that case the cause still gets its line with type and text, and no stack lines follow. If even the type is unknown, which can happen only for exceptions from outside the C++ runtime, the line says "unbekannt" instead of stopping after the label.

With these rules the example gives a Message whose first line is "Datei nicht lesbar" and whose second line is "URSACHE: std::out_of_range: Index 7", followed by up to five indented stack lines. ClassName becomes EFileError and Stack remains that of the EFileError. If the out_of_range were itself a wrapper, its own cause would follow with another "URSACHE: " line, because the loop continues until nestedCause returns null. An EFileError thrown on its own gives the passed message, the same ClassName and the same Stack as today, since joining a list of one string adds nothing.

FromNotice gets only the name correction. A notice carries a class name and a stack but no exception object, so there is no nested pointer to follow. That is a small loss, since the notifier is told of every throw and the cause is a throw of its own. UnhandledReport continues to insert Message as one element, which may now contain line breaks. A caller's message could already contain them, but it is worth checking that the report window treats such an element as plain text.

Tests should pin down a two-level chain with the order of its "URSACHE: " lines, a cause that is not a std::exception, and a wrapper thrown outside any handler, which must yield the bare message. They should compare class names with and without wrapping, and accept at most five stack lines per cause. I would avoid exact frame texts, because they depend on addresses and debugging information. A plain error and a null pointer belong in the same set, to guard the reports that must not change.

@@ -3,6 +3,9 @@
  * FromNotice collect type and stack in a TErrorInfo, SystemLines formats the system data, and
  * UnhandledReport or HookReport puts the parts together. The report functions do not read
  * TErrorInfo::Stack: the caller passes the stack as finished text lines.
+ *
+ * An error thrown with std::throw_with_nested holds the error that caused it. FromException follows
+ * these causes and writes them, with the top of their stacks, below the message.
  */
 #include "shell/ErrorReport.h"
 
@@ -10,6 +13,7 @@
 #include "storage/Errors.h"
 
 #include <cxxabi.h>
+#include <exception>
 
 namespace ErrorReport {
 
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Starts the line of an error that led to the reported one.
+const QString CauseLabel = QStringLiteral("URSACHE: ");
+// Stack lines per cause. The innermost frames can lie in a library that throws on behalf of the
+// program (std::vector::at), so the first one alone would often not name the program's own code.
+const int CauseFrames = 5;
+
+// std::throw_with_nested throws a class derived from the given error, which the runtime names
+// "std::_Nested_exception<EFileError>". The report names the error itself: "EFileError".
+QString plainClassName(const QString& className)
+{
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!className.startsWith(wrapper) || !className.endsWith(QLatin1Char('>')))
+        return className;
+    return className.mid(wrapper.size(), className.size() - wrapper.size() - 1).trimmed();
+}
+
 QStringList systemPart(const QStringList& systemLines, bool blankLines)
 {
     QStringList lines{QStringLiteral("OPERATING SYSTEM")};
@@ -43,12 +63,11 @@
     return stackLines.first().section(QLatin1Char(']'), 0, 0).mid(1);
 }
 
-} // namespace
-
-TErrorInfo FromException(std::exception_ptr error, const QString& message)
+// Type, text and stack of one error, without its causes. The text is the error's own; an object
+// that is no std::exception has none.
+TErrorInfo describe(const std::exception_ptr& error)
 {
     TErrorInfo info;
-    info.Message = message;
     if (!error)
         return info;
     try {
@@ -56,28 +75,75 @@
         // errors are caught first because they bring their stack with them.
         std::rethrow_exception(error);
     } catch (const EVelloxError& e) {
-        info.ClassName = ExceptionTracking::TypeName(typeid(e));
+        info.ClassName = plainClassName(ExceptionTracking::TypeName(typeid(e)));
+        info.Message = e.Message();
         info.Stack = e.Stack();
     } catch (const std::exception& e) {
-        info.ClassName = ExceptionTracking::TypeName(typeid(e));
+        info.ClassName = plainClassName(ExceptionTracking::TypeName(typeid(e)));
+        info.Message = QString::fromUtf8(e.what());
         // Looked up by the address of the exception object, which is more exact than the type
         // alone; the handler below has no object to point to and must search by type.
         info.Stack = ExceptionTracking::FindThrow(&e).Stack;
     } catch (...) {
         if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            info.ClassName = ExceptionTracking::TypeName(*type);
+            info.ClassName = plainClassName(ExceptionTracking::TypeName(*type));
             info.Stack = ExceptionTracking::FindThrow(*type).Stack;
         }
     }
     return info;
 }
 
+// The error that `error` was wrapped around with std::throw_with_nested; null when there is none.
+// std::rethrow_if_nested does not serve here: it ends the program when the wrapper was thrown
+// outside a handler and so holds no cause.
+std::exception_ptr nestedCause(const std::exception_ptr& error)
+{
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        // Not a wrapper, so there is nothing to follow.
+    }
+    return nullptr;
+}
+
+// "URSACHE: <class>: <text>", then the innermost stack lines, indented, if the stack was recorded.
+QStringList causeLines(const TErrorInfo& cause)
+{
+    QString head = CauseLabel + (cause.ClassName.isEmpty() ? QStringLiteral("unbekannt") : cause.ClassName);
+    if (!cause.Message.isEmpty())
+        head += QStringLiteral(": ") + cause.Message;
+    QStringList lines{head};
+    if (cause.Stack) {
+        const QStringList frames = CallStackText::Lines(*cause.Stack).mid(0, CauseFrames);
+        for (const QString& frame : frames)
+            lines << QStringLiteral("    ") + frame;
+    }
+    return lines;
+}
+
+} // namespace
+
+// Type and stack are those of the outer error; its causes only add lines to the message.
+TErrorInfo FromException(std::exception_ptr error, const QString& message)
+{
+    TErrorInfo info = describe(error);
+    QStringList text{message};
+    for (std::exception_ptr cause = nestedCause(error); cause; cause = nestedCause(cause))
+        text << causeLines(describe(cause));
+    info.Message = text.join(QLatin1Char('\n'));
+    return info;
+}
+
 // The message stays empty, which is enough for HookReport, as it prints only the class name and
-// the origin.
+// the origin. A notice holds no causes either: a cause is a throw of its own with its own notice.
 TErrorInfo FromNotice(const ExceptionTracking::TNotice& notice)
 {
     TErrorInfo info;
-    info.ClassName = notice.ClassName;
+    info.ClassName = plainClassName(notice.ClassName);
     info.Stack = notice.Stack;
     return info;
 }
@@ -99,6 +165,7 @@
 
 QStringList UnhandledReport(const TErrorInfo& error, const QStringList& systemLines, const QStringList& stackLines)
 {
+    // The message is one element even when it holds line breaks, as it does for an error with causes.
     QStringList lines{QStringLiteral("FEHLER"), error.Message, Separator};
     lines << systemPart(systemLines, true);
     lines << Separator << QStringLiteral("STACKTRACE") << UnhandledExplanation;
